A start-up that detects its sound card always takes the system's default output device at 44100 Hz. Anyone who wants headphones or another rate has to go through the setup screen.

Let the environment say it, as it does for other machine settings. `QUELP_SOUND_DEVICE` gives a device's name or a part of it in any case, and `QUELP_SOUND_RATE` gives 22050, 44100 or 48000. The setup screen should start from the same choices. A named device that is missing counts as no card, and an unknown rate as the default. A setup kept by a session still wins, and with neither variable set nothing changes.

The starting point is what a start-up without the setup screen can end up with. `MIDASstartup` assigns a fresh `MIDAS_SETTINGS{}`, which means sound on, an empty device name and `MIDAS_DEFAULT_RATE`, 44100. `MIDASdetectSoundCard` then probes those settings and, on success, clears `midas_settings.device` again. An empty name stands for the driver's default device, so detection can only ever choose that one, at 44100 Hz.

The program calls `MIDASconfig` directly when it has an argument, and otherwise only when detection returns false. So a user whose headphones are not the system default has to open the setup screen at every start, and so does a user who prefers 48000 Hz. The machine already takes settings such as `QUELP_SCALE` and `QUELP_MOUSE` from the environment, so sound is the odd one out.

The natural home would be two more fields in `PC_CONFIG`, but that spreads a sound-kit matter over the machine's headers and its boot code. `MIDASstartup` is documented as the first of all kit calls and as the return to defaults, so reading the variables there gives them the right meaning: they shift the defaults, and anything chosen later overrides them. It also means they are read afresh at each start-up, much as the machine's configuration is at each boot.

The rate is the simple half. I compare the text of `QUELP_SOUND_RATE` with each entry of `MIDAS_RATES` written as a decimal number, and fall back to `MIDAS_DEFAULT_RATE` when none matches. With `QUELP_SOUND_RATE=48000`, the settings hold 44100 after `MIDASstartup` today and will hold 48000. With `96000` or `48000Hz` they hold 44100 both before and after. Comparing text avoids the half-parsed numbers that `atoi` would accept, and the setup screen never has to place a rate that is not in its list.

The device needs more care, because `midas_settings.device` has to hold a name that SDL can open. SDL's names tend to be long and awkward to type exactly, so I accept a part of the name and ignore case. An exact match must still win, even if an earlier device merely contains the text; otherwise a user who copies the full name could get a neighbour. The search therefore remembers the first partial match and keeps going until it either meets the exact name or reaches the end of the list.

Suppose SDL lists `Built-in Analog Stereo` and then `USB Headset Analog Stereo`. Under the present lines, detection leaves the device name empty whatever the environment says. With `QUELP_SOUND_DEVICE=usb`, the new lines probe `USB Headset Analog Stereo` and keep that name for `MIDASinit` to open. With `analog` both names match, and the first one listed, `Built-in Analog Stereo`, is taken.

SDL has one special answer: `SDL_GetNumAudioDevices` may return -1 when it cannot list the devices, although opening one by name can still work. In that case I pass the wanted text on as it stands and let the probe decide. A count of 0 means there really is nothing to match, and the search returns an empty name.

A wanted device that is not found could quietly give way to the default one. I decide against that, since someone who names their headphones probably does not want the music on the room's loudspeakers. Treating it as no card reuses the existing failure path: `sound` becomes false and detection returns false. The program then goes on to `MIDASconfig`, where the user can see the devices and choose. The same happens when the device is found but its probe fails.

The setup screen should agree with all this. It is built with the current settings selected, so the resolved name has to be in `midas_settings` before the screen opens, including on the path that skips detection. For that reason `MIDASstartup` resolves the device too. This brings SDL's audio up a little earlier, but only when a device is wanted, and `midas_audio_up` does its work once, so a later call finds it running. `MIDASstartup` ignores the outcome and still returns true, because reporting a missing card is detection's job.

Detection resolves the name again instead of relying on the earlier result. Otherwise an empty device could mean either that none was asked for or that the wanted one is missing, and the two must end differently. In the condition, the lookup comes after the `midas_real_driver` check, so the dummy driver still counts as no card whatever name is given. The final `device.clear()` now applies only when no device is wanted. Without the variable, the probe receives the same settings as before and the name is cleared as before.

The kept setup needs no new rule. `midas_kept_setup` runs first in `MIDASdetectSoundCard` and replaces the settings as a whole, so a session's confirmed choice overrides both variables. That is the right order, because somebody made that choice on the screen, while the variables are only defaults. The comment above the function should now say what happens without a kept setup, and the comment at the top of the file is a good place to document both variables.

Tests should first pin the unset case: after `MIDASstartup` the rate is 44100 and the device name is empty. Setting `QUELP_SOUND_RATE` to each of the three rates, and then to something unknown, covers the rate without any hardware. For the device, a name that no machine has should make `MIDASdetectSoundCard` return false and leave `midas_settings.sound` false. A kept setup with a different rate should come back unchanged while the variables are set. An empty `QUELP_SOUND_DEVICE` deserves a case too, since it must behave as if it were unset. The partial match depends on what SDL lists, so such a test probably has to take a name from SDL's own list and ask for a piece of it.

@@ -1,6 +1,10 @@
 // The sound kit's calls over SDL audio: the settings, card detection, the device's lifetime, and
 // the setup and the card kept for later start-ups while the machine runs a session. The setup
 // screen lives in midas_setup.cpp, the player and its callback in midas_player.cpp.
+//
+// The environment may shift the defaults that a start-up begins with:
+// QUELP_SOUND_DEVICE: the output device, by SDL's name for it or a part of that name.
+// QUELP_SOUND_RATE: the mixing rate, one of MIDAS_RATES.
 #include "platform/midas.h"
 #include "platform/machine/machine.h"
 #include "platform/machine/midas_kit.h"
@@ -8,7 +12,10 @@
 
 #include <SDL.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 MIDAS_SETTINGS midas_settings;
 
@@ -25,6 +32,66 @@
 // A PC's card stays in it across reboots: while a session runs, the device stays open.
 bool keeping_card() {
     return pc_session.keep_sound_setup;
+}
+
+// The rate the environment asks for; the default when it asks for none that the kit offers.
+int wanted_rate() {
+    if (const char* text = std::getenv("QUELP_SOUND_RATE")) {
+        for (int rate : MIDAS_RATES) {
+            if (std::to_string(rate) == text) {
+                return rate;
+            }
+        }
+    }
+    return MIDAS_DEFAULT_RATE;
+}
+
+// What the environment says of the device; empty when it asks for none.
+std::string wanted_device() {
+    const char* text = std::getenv("QUELP_SOUND_DEVICE");
+    return text ? std::string(text) : std::string();
+}
+
+std::string lower_case(std::string s) {
+    for (char& c : s) {
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+// SDL's name for the wanted device: the very name where SDL lists it, else the first that
+// contains it in any case; empty when there is none.
+std::string find_device(const std::string& wanted) {
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) {
+        return wanted; // SDL has no list to give, but may still open a device by its name
+    }
+    const std::string part = lower_case(wanted);
+    std::string found;
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) {
+            continue;
+        }
+        if (wanted == name) {
+            return wanted;
+        }
+        if (found.empty() && lower_case(name).find(part) != std::string::npos) {
+            found = name;
+        }
+    }
+    return found;
+}
+
+// Puts the wanted device into the settings, which stay as they are when none is wanted.
+// False when the wanted one is missing.
+bool choose_wanted_device() {
+    const std::string wanted = wanted_device();
+    if (wanted.empty()) {
+        return true;
+    }
+    midas_settings.device = midas_audio_up() ? find_device(wanted) : std::string();
+    return !midas_settings.device.empty();
 }
 
 } // namespace
@@ -76,24 +143,31 @@
     return driver && std::strcmp(driver, "dummy") != 0;
 }
 
+// The setup screen starts from these settings; a missing device is for detection to report.
 bool MIDASstartup() {
     midas_settings = MIDAS_SETTINGS{};
-    return true;
-}
-
-// A kept setup stands for the card it names, or for none when it chose "No sound".
+    midas_settings.rate = wanted_rate();
+    choose_wanted_device();
+    return true;
+}
+
+// A kept setup stands for the card it names, or for none when it chose "No sound". Without
+// one, the card is the device the environment wants, or else the driver's default device; a
+// wanted device that is missing counts as no card, so that the setup screen can ask.
 bool MIDASdetectSoundCard() {
     if (midas_kept_setup()) {
         return midas_settings.sound && midas_audio_up() &&
                midas_player_probe(midas_settings, keeping_card());
     }
-    if (!midas_audio_up() || !midas_real_driver() ||
+    if (!midas_audio_up() || !midas_real_driver() || !choose_wanted_device() ||
         !midas_player_probe(midas_settings, keeping_card())) {
         midas_settings.sound = false;
         return false;
     }
     midas_settings.sound = true;
-    midas_settings.device.clear();
+    if (wanted_device().empty()) {
+        midas_settings.device.clear();
+    }
     return true;
 }
 
